When an IOTA or WAS slot update writes nothing, there is no way to tell why. A missing callsign, an absent register, a slot with nothing to gain and a declined question all look the same. A failed update does not say which part of the work failed, a robot log line that cannot be written is lost unnoticed, and a failed IOTA reference look-up resembles an unknown reference.

Please make these outcomes traceable. Failures should be reported by default, and routine outcomes only when someone switches them on. What is written, asked and returned must stay the same.

The slot updates have many ways to end without writing, and each of them is a bare return today. QuickIOTAUpdate returns for EU154 and EU155, and again when the callsign, mode or reference is empty or the band is 0 or less. QuickWASUpdate has the same kind of input check. runSlotAward returns when the register path is empty, and its comment says that no error is logged. updateSlotAward returns when the message is empty and when agreeToWrite gives false. Someone asking why a QSO did not count for an award has nothing to start from.

Failures are a different case. runUpdate runs the body under its own error trap with only the label from m.label, so its record can name the update but not the statement that raised the error. Opening the register, reading Worked and storing the row are all possible sources, and a locked file needs a different remedy from a value that is too long for its column.

IOTACheck has a similar weakness. Its trap label is "Fnc_IOTACheck_", which ends in an underscore as if a step were to follow, but no step is ever set. The body opens the file, queries the IOTA table and then queries Worked, and all three failures carry the same label. The caller receives an IOTAInfo whose unset fields keep their defaults, so a failure in the first query leaves found false, exactly as an unknown reference does.

The choice of channel matters most here. ErrorCallLog appends to a text file unconditionally, and LCRLog belongs to the robot, so either would put new content into files that the operator reads. A Qt logging category fits better, because the file already uses Qt Core. I define slotLog as "qv.awards.slots" with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as qv.awards.slots.debug=true enables them.

The level follows from what each outcome means. A QSO without an island reference, a register that the operator does not keep and a slot that is already confirmed are ordinary events, so they are debug messages. Warning about them would bury real trouble, especially when a whole log is checked. An exception during an update, a failed look-up and a robot line that could not be written are warnings.

Cost matters too, because these functions run for many QSOs. qCDebug evaluates its stream arguments only when the category is enabled, so qsoForLog and missingInputs build no text in normal use. That is why I call both helpers inside the logging statements and leave the existing guards as they are. Driving the guards from missingInputs would build a list for each QSO just to decide whether to return. The price is that the helper repeats the same tests, band <= 0 included, and must follow the guards if they change.

For failures, updateSlotAward takes a step reference and sets it before opening the register, reading Worked, asking and writing the row. The lambda in runSlotAward catches the exception, warns with that step and rethrows with a plain throw. The rethrow is essential: runUpdate still has to see the same exception, since it tells the operator that the update failed. Swallowing or wrapping the exception would change that message. QvError gets its own handler because it carries an error number, and other standard exceptions are reported by their text.

I could instead put an ErrorTrap inside the lambda and use its step counter. However, ErrorTrap::run reports failure through its return value, so runUpdate would take the body as finished without error and the operator would hear nothing. In IOTACheck the trap is already the outermost handler of the body, so there trap.step is the right tool, and fullLabel carries the step into both the error log and the new warning.

Take QuickWASUpdate with "TX", "W5XYZ", band 7, "CW" and an empty qslIn, when USA.MDB already has that slot. The empty text should count as no confirmation, so k is 0, none of the three conditions holds, message stays empty and the function returns without a word. With debug enabled, the new lines first report the stored Confirmed and eConfirmed values next to the flags value 0. They then report "USA.MDB: TX W5XYZ 7 MHz/CW, QSLIn \"\"" followed by the remark that QSLIn brings no confirmation the slot lacks. Nothing is written in either case.

For a failure, take IOTACheck("eu-005") where the query on the IOTA table raises an error. At present the trap's full label is "Fnc_IOTACheck_" and the caller gets found false with withoutDash "EU005". With the steps the label becomes "Fnc_IOTACheck_2", and a warning names the reference, the label, the error number and the description. The returned fields are the same as before. If the Worked query fails instead, the label ends in 3, which explains an info that has found true but worked false.

The message after rs->update() needs careful reading. The award checks before a save run as a rehearsal whose writes are rolled back, so an "added a row" message can appear for a write that does not stay, and again when the real update runs. I word the category's comment accordingly: the message says what the update did on its connection. Suppressing it during a rehearsal would need knowledge that this code does not have.

The robot's status line deserves its own check. LCRLog returns a bool and otherwise leaves no trace of a failure, and the present call ignores the result. I test it and warn when it is false. The row is already stored by then, so the update must not be treated as failed, and the call keeps its arguments, including the extra text that LCRLog changes.

The messages contain callsigns, which the robot's log already records, and without them a message could not be matched to a QSO. The comment in runSlotAward that calls a missing register silent has to change, because the exit now leaves a debug message. The signature change of updateSlotAward stays inside the anonymous namespace, so no caller outside this code is affected. The only difference in existing output is the step number after the IOTACheck label in the error log.

A test can install a Qt message handler and enable debug for the category. It should pin that QuickIOTAUpdate with band 0 names "band" as missing and adds no row, and that a repeated update of an unconfirmed slot reports that there is nothing to gain. With default rules, the same calls should produce no message from this category. A register that fails while being read should give one warning that names the step, and the operator's failure message from runUpdate should still appear, which confirms the rethrow.

@@ -19,6 +19,8 @@
 #include "settings/ErrorTrap.h"
 #include "settings/TextLogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace qv {
@@ -77,10 +79,44 @@
     bool noPrompt = false;
 };
 
+// The diagnostics of this file. Failures are warnings and always shown. The ordinary outcomes,
+// above all why an update wrote nothing, are debug messages, off until a logging rule such as
+// "qv.awards.slots.debug=true" enables them. They say what an update did on its connection: a
+// rehearsal may still roll a reported row back.
+Q_LOGGING_CATEGORY(slotLog, "qv.awards.slots", QtInfoMsg)
+
+// The register and QSO a message is about: USA.MDB: TX W5XYZ 7 MHz/CW, QSLIn "V"
+QString qsoForLog(const SlotAward& m, const Qso& q)
+{
+    return QString::fromLatin1(m.file) + QStringLiteral(": ") + q.key + QLatin1Char(' ') + q.callsign
+        + QLatin1Char(' ') + bandPromptText(q.band) + QStringLiteral(" MHz/") + q.mode + QStringLiteral(", QSLIn \"")
+        + q.qslIn + QLatin1Char('"');
+}
+
+// The inputs an update cannot do without that are missing, as "callsign, band". The tests are
+// those of the guards in QuickIOTAUpdate and QuickWASUpdate.
+QString missingInputs(const SlotAward& m, const QString& key, const QString& callsign, double band,
+                      const QString& mode)
+{
+    QStringList missing;
+    if (key.isEmpty())
+        missing << QString::fromLatin1(m.keyField);
+    if (callsign.isEmpty())
+        missing << QStringLiteral("callsign");
+    if (band <= 0)
+        missing << QStringLiteral("band");
+    if (mode.isEmpty())
+        missing << QStringLiteral("mode");
+    return missing.join(QStringLiteral(", "));
+}
+
+// step names the work in progress, for the warning when it fails.
 void updateSlotAward(const SlotAward& m, const QString& path, const Qso& q, const AwardEntryBoxes& entry, RobotState& robot,
-            bool& asked)
-{
+            bool& asked, const char*& step)
+{
+    step = "opening the register";
     auto db = RegisterConnections::forUpdate(path);
+    step = "reading the Worked table";
     const QString key = QString::fromLatin1(m.keyField);
     const QString keyWhere = QStringLiteral("jet_like(%1, ?)").arg(key);
     const QString modePattern = m.modeGroup ? likeLiteral(GetAwardMode(q.mode)) + QLatin1Char('*') : likeLiteral(q.mode);
@@ -106,18 +142,27 @@
         found = true;
         const bool card = rs->value(QStringLiteral("Confirmed")).toInt() != 0;
         const bool lotw = rs->value(QStringLiteral("eConfirmed")).toInt() != 0;
+        qCDebug(slotLog).noquote() << qsoForLog(m, q) << "- slot found, Confirmed" << card << "eConfirmed" << lotw
+                                   << "QSLIn flags" << k;
         // A found slot gets a question only when the QSLIn brings a confirmation it lacks. For
         // example, k 3 on a slot with a card but no eConfirmed uses the confirmed text, because
         // only k 2 picks the LoTW text.
         if ((k == 1 && !card) || (k == 2 && !lotw) || (k == 3 && (!card || !lotw)))
             message = (k == 2 ? m.lotw : m.confirmed) + band + QStringLiteral(" MHz/") + q.mode + kCr + m.updateTail;
     }
-    if (message.isEmpty())
-        return;
+    if (message.isEmpty()) {
+        qCDebug(slotLog).noquote() << qsoForLog(m, q)
+                                   << "- nothing to write, QSLIn brings no confirmation the slot lacks";
+        return;
+    }
     // The same condition is passed to runUpdate, so the two agree on whether to ask.
     const bool automatic = robotWritesAlone(robot) || (m.lotwAutomatic && robot.lotwAutoUpdateAwards) || q.noPrompt;
-    if (!agreeToWrite(robot, automatic, m.lamp, {q.lead + message, m.title}, &asked))
-        return;
+    step = "asking the operator";
+    if (!agreeToWrite(robot, automatic, m.lamp, {q.lead + message, m.title}, &asked)) {
+        qCDebug(slotLog).noquote() << qsoForLog(m, q) << "- not written, the question was not answered with Yes";
+        return;
+    }
+    step = "writing the row";
 
     // A slot that was not found is added. For IOTA, a found slot is edited only when the message
     // says CONFIRMED, in any case.
@@ -149,23 +194,44 @@
         rs->setValue(QStringLiteral("eConfirmed"), false);
     }
     rs->update();
+    qCDebug(slotLog).noquote() << qsoForLog(m, q) << (edit ? "- edited the row" : "- added a row")
+                               << (automatic ? "without asking" : "after the question");
     // Only IOTA has a status line, written when the robot logs all and the write was automatic.
     if (automatic && m.robotStatus && robot.logAll) {
         QString extra = q.key;
-        LCRLog(QString::fromLatin1(m.robotStatus), q.callsign, message, extra);
+        // LCRLog leaves no trace of its own failure. The row is stored by now, so this only warns.
+        if (!LCRLog(QString::fromLatin1(m.robotStatus), q.callsign, message, extra))
+            qCWarning(slotLog).noquote() << qsoForLog(m, q) << "- the robot's log line could not be written";
     }
 }
 
 void runSlotAward(const SlotAward& m, const Qso& q, const AwardEntryBoxes& entry, RobotState& robot)
 {
-    // A missing register ends the update silently; no error is logged.
+    // A missing register ends the update without an error, since not every log keeps every award.
+    // Only a debug message tells of it.
     const QString path = awardRegisterPath(QString::fromLatin1(m.file));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(slotLog).noquote() << qsoForLog(m, q) << "- skipped, the register is not in the award folder";
+        return;
+    }
     runUpdate(QString::fromLatin1(m.label), m.title,
               q.key + QLatin1Char(' ') + bandPromptText(q.band) + QStringLiteral(" MHz/") + q.mode,
               robotWritesAlone(robot) || (m.lotwAutomatic && robot.lotwAutoUpdateAwards) || q.noPrompt,
-              [&](bool& asked) { updateSlotAward(m, path, q, entry, robot, asked); });
+              [&](bool& asked) {
+                  const char* step = "starting";
+                  // The failure goes on to runUpdate, which tells the operator. It does not know
+                  // the step, so the step is reported here.
+                  try {
+                      updateSlotAward(m, path, q, entry, robot, asked, step);
+                  } catch (const QvError& e) {
+                      qCWarning(slotLog).noquote() << qsoForLog(m, q) << "- failed while" << step << "- error"
+                                                   << e.number() << e.description();
+                      throw;
+                  } catch (const std::exception& e) {
+                      qCWarning(slotLog).noquote() << qsoForLog(m, q) << "- failed while" << step << "-" << e.what();
+                      throw;
+                  }
+              });
 }
 
 QString dashedReference(const QString& ref)
@@ -188,11 +254,17 @@
 {
     const QString ref = QString(iotaRef).remove(QLatin1Char('-')).toUpper();
     // These two references are never written.
-    if (ref == QLatin1String("EU154") || ref == QLatin1String("EU155"))
-        return;
+    if (ref == QLatin1String("EU154") || ref == QLatin1String("EU155")) {
+        qCDebug(slotLog).noquote() << iota().file << "- skipped" << callsign << "- reference" << ref
+                                   << "is never written";
+        return;
+    }
     // A missing callsign, mode or reference, or a band of 0 or less, ends the update.
-    if (callsign.isEmpty() || mode.isEmpty() || ref.isEmpty() || band <= 0)
-        return;
+    if (callsign.isEmpty() || mode.isEmpty() || ref.isEmpty() || band <= 0) {
+        qCDebug(slotLog).noquote() << iota().file << "- skipped" << callsign << "- missing"
+                                   << missingInputs(iota(), ref, callsign, band, mode);
+        return;
+    }
     Qso q;
     q.key = ref;
     q.lead = ref;
@@ -209,8 +281,11 @@
                     const QString& qslIn, bool noPrompt, const AwardEntryBoxes& entry, RobotState& robot)
 {
     // The state is used as given, with no check against the state list.
-    if (callsign.isEmpty() || mode.isEmpty() || band <= 0 || state.isEmpty())
-        return;
+    if (callsign.isEmpty() || mode.isEmpty() || band <= 0 || state.isEmpty()) {
+        qCDebug(slotLog).noquote() << was().file << "- skipped" << callsign << "- missing"
+                                   << missingInputs(was(), state, callsign, band, mode);
+        return;
+    }
     Qso q;
     q.key = state;
     q.lead = QStringLiteral("US STATE ") + state;
@@ -228,13 +303,19 @@
     // With no IOTA.MDB, or a failure inside the trap, the fields not yet set keep their defaults.
     IOTAInfo info;
     const QString path = awardRegisterPath(QStringLiteral("IOTA.MDB"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(slotLog).noquote() << "IOTA.MDB - no look-up of" << reference
+                                   << "- the register is not in the award folder";
         return info;
+    }
+    // Steps: 1 opens the file, 2 reads the IOTA list, 3 reads the Worked table.
     ErrorTrap trap(QStringLiteral("Fnc_IOTACheck_"));
     trap.run([&] {
         info.withoutDash = QString(reference).remove(QLatin1Char('-')).toUpper();
         info.withDash = dashedReference(info.withoutDash);
+        trap.step(1);
         auto db = Database::open(path, Database::Mode::ReadOnly);
+        trap.step(2);
         QSqlQuery q = db->exec(QStringLiteral("SELECT REF, Island, Lat, Lng, Zoom, PFX, Deleted FROM IOTA"
                                               " WHERE jet_like(REF, ?) LIMIT 1"),
                                {likeLiteral(info.withoutDash)});
@@ -252,10 +333,19 @@
         }
         // This is checked whether or not the list has the reference, so an unlisted reference can
         // still show as worked.
+        trap.step(3);
         info.worked = db->exec(QStringLiteral("SELECT 1 FROM Worked WHERE jet_like(REF, ?) LIMIT 1"),
                                {likeLiteral(info.withoutDash)})
                           .next();
     });
+    // The caller cannot tell a failed look-up from an unknown or unworked reference, so it is
+    // reported here.
+    if (trap.failed())
+        qCWarning(slotLog).noquote() << "IOTA.MDB - look-up of" << reference << "failed at" << trap.fullLabel()
+                                     << "- error" << trap.errorNumber() << trap.errorDescription();
+    else
+        qCDebug(slotLog).noquote() << "IOTA.MDB - look-up of" << reference << "- listed" << info.found << "worked"
+                                   << info.worked;
     return info;
 }
 
